LocateOnLine visits the nodes one by one from the first until it passes the position, so a lookup near the far end of a finely divided beam reads almost the whole array. The sweep and the influence-line code both look positions up this way. The cost of a lookup should grow far more slowly than the number of nodes. The distance rules, now repeated in several branches, should also be stated once. For node arrays that increase or decrease, the element and both distances must stay exactly as they are, including beyond the ends, for either side value and for an empty array.

LocateOnLine does two jobs in one body. It first counts the nodes at or before x with a while loop that starts at index 0, and it then turns that count into an element index and two distances. The loop is the expensive part, because its length depends on where x lies. The distances are cheap, but their rules are written out again in each branch.

The cost matters because of how the function is used. Both ldjx_sweep.cpp and ldjx_yxx.cpp call it with a beam's node array, a position and a side. A moving load probably leads to many positions per beam, so each of them pays for the walk from the first node. Refining the beam then raises the cost of every lookup as well as the number of elements.

Take nodes 0, 1, 2 and so on up to 1000, with x = 999.5. The present loop tests all 1001 nodes, because only the last one fails the condition, and it leaves i at 1000. The result is element 999 with distances 0.5 and 0.5. Halving the range reaches the same count after about ten comparisons. On nodes 0, 5, 10 there is little to gain, but also practically nothing to lose.

The loop condition already has the property that a binary search needs. In an ordered array, the nodes that satisfy the condition all stand in front of those that do not. std::partition_point therefore fits directly: it takes the same predicate and returns the first node that fails it, whose index is the count. The only new include is algorithm.

I prefer partition_point to std::upper_bound, which would need a comparator that depends on the direction of the array. With partition_point I can carry over the expression !(s * (x - node) < 0.0) unchanged, including the sign s that handles decreasing nodes. Keeping the arithmetic identical is the simplest argument that no result moves at a node, where a differently rounded comparison could choose another element.

The negation in that condition also has to survive. If x is NaN, the comparison is false for every node, so the present loop runs to the end and i equals the node count. With the same predicate, partition_point finds every node reached and returns the same count. A rewrite with a plain >= would send a NaN position to the front of the array instead.

Remembering the last element found and starting from there would be another way to shorten the walk. That needs state between calls or an extra argument, and the function takes only a span, plain values and output pointers today. It would also help only when successive positions lie close together. A binary search needs neither assumption and leaves the signature alone.

The second part is the distances. For an ordinary element they are x minus the start node and the end node minus x, and the current body spells this out once for the plain case and once more for each side. I want one helper, SpotOnElement, that takes an element index and returns the index with both distances. The side handling then only has to decide which element is meant.

That helper must also keep the two conventions outside the array. Before the first node the element is −1, the distance to the end is nodes[0] − x, and the distance from the start is the negated span of the array. At or beyond the last node the element is the last node's index, the distance from the start is measured from that node, and the distance to the end is the span. For nodes 0, 5, 10 and x = 12 this gives element 2 with distances 2 and 10, both now and afterwards.

The side rules keep their conditions and their order. With nodes 0, 5, 10, x = 5 and side −1, the count is 2 and the plain result is element 1 at distance 0 from its start. This is within the tolerance, so the position moves to element 0 with distances 5 and 0. If the count is 1, there is nothing on the left, and the answer stays element −1 with two zero distances. On side +1 the next element is taken if it exists, and otherwise the index is i with zero distances.

Decreasing nodes deserve their own check, because their distances are negative. For nodes 10, 5, 0 and x = 7 the sign is −1, node 10 counts as reached and node 5 does not, so the count is 1. The result is element 0 with distances −3 and −2, which is what the present lines give too. The absolute values in the tolerance tests exist for this case, so the comment that explains them belongs next to those tests, while the remark about the sign goes with the search.

Two small inputs are easy to disturb. An empty array skips the whole block and reports element 0 with zero distances, so the defaults of the new result struct have to be exactly those values. A single node has a span of 0, which makes s equal to −1, so it behaves like a decreasing array of one node. I keep that as it is, because choosing another direction would change results without any need.

One difference remains for input outside the contract. On an array that is neither increasing nor decreasing, the loop stops at the first node past x, whereas a binary search may land elsewhere. The header describes the array as increasing or decreasing, so such input is not supported today either. Still, the order now matters to the algorithm itself, and I want the comment at the top of the file to say so. Repeated equal nodes remain fine, because the reached nodes still come first.

Tests should compare exact values, not approximate ones, since the subtractions are the same. Useful cases are a position inside an element, on an inner node with each side, on and beyond both ends, and just within the tolerance of a node, each for both node orders. An empty array, a single node and a longer array searched near both ends complete the set. The longer array is the one most likely to expose an index that is off by one in the search.

@@ -2,6 +2,7 @@
 
 #include "movingloadbeam/ldjx_vec.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,7 +11,8 @@
 // The vector classes pass each component through one operation, in which a zero divisor or an
 // unknown code returns the left operand. Full interpolation and the single deflection share the
 // same Hermite weights, so they agree at a point. LocateOnLine gives the element and the distance
-// from its start that the interpolation takes as x.
+// from its start that the interpolation takes as x. It finds the element by bisection, so the nodes
+// have to run in one direction, up or down.
 double ApplyOp(double a, double b, int op) {
     switch (op) {
         case kLdjxAdd: return a + b;
@@ -19,6 +21,39 @@
         case kLdjxDivide: return b == 0.0 ? a : a / b;
         default: return a;
     }
+}
+
+// What LocateOnLine reports: the element, by the index of its start node, and the distances of the
+// position from the element's start and to its end. The defaults serve an array without nodes.
+struct ElementSpot {
+    int element = 0;
+    double fromStart = 0.0;
+    double toEnd = 0.0;
+};
+
+// Counts the nodes at or before x in the direction of the array, which must hold at least one node.
+// The count is also the index of the first node past x.
+int CountNodesUpTo(std::span<const double> nodes, double x) {
+    // The sign lets one comparison serve both node orders. A single node has no direction and is
+    // treated like a decreasing array.
+    const double s = nodes.back() - nodes.front() > 0.0 ? 1.0 : -1.0;
+    // Written as a negation so that a NaN position counts every node.
+    const auto reached = [s, x](double node) { return !(s * (x - node) < 0.0); };
+    // On ordered nodes the reached ones all stand in front of the others, as bisection requires.
+    const auto firstPast = std::partition_point(nodes.begin(), nodes.end(), reached);
+    return static_cast<int>(firstPast - nodes.begin());
+}
+
+// Measures x on element m. Two values of m stand for the stretches outside the array: −1 before the
+// first node and the last node's index beyond the last. There only the distance to the near node is
+// measured; the other one is the span of the array, negated before the first node.
+ElementSpot SpotOnElement(std::span<const double> nodes, int m, double x) {
+    const int last = static_cast<int>(nodes.size()) - 1;
+    const double span = nodes[last] - nodes[0];
+    if (m < 0) return {-1, -span, nodes[0] - x};
+    // For nodes 0, 5, 10 and x = 12 this is element 2 with distances 2 and 10.
+    if (m >= last) return {last, x - nodes[last], span};
+    return {m, x - nodes[m], nodes[m + 1] - x};
 }
 
 }  // namespace
@@ -103,53 +138,37 @@
 
 int LocateOnLine(std::span<const double> nodes, double x, int* element, double* fromStart, double* toEnd, int side,
                  double tol) {
-    int found = 0;
-    double before = 0.0;
-    double after = 0.0;
+    ElementSpot spot;
     const int n = static_cast<int>(nodes.size());
     if (n > 0) {
-        const double span = nodes[n - 1] - nodes[0];
-        // The sign lets one comparison serve both node orders. On decreasing nodes the distances
-        // come out negative, hence the absolute values in the tolerance tests.
-        const double s = span > 0.0 ? 1.0 : -1.0;
-        int i = 0;
-        while (i < n && !(s * (x - nodes[i]) < 0.0)) ++i;
+        const int i = CountNodesUpTo(nodes, x);
         // Here i counts the nodes at or before x. For nodes 0, 5, 10 and x = 7 it is 2: element 1,
         // with distances 2 and 3.
-        found = i - 1;
-        if (i == 0) {
-            after = nodes[0] - x;
-            before = -span;
-        } else {
-            before = x - nodes[i - 1];
-            after = i == n ? span : nodes[i] - x;
-        }
-        if (side == -1 && i >= 1 && std::fabs(before) <= tol) {
+        spot = SpotOnElement(nodes, i - 1, x);
+        // On decreasing nodes the distances come out negative, hence the absolute values in the
+        // tolerance tests.
+        if (side == -1 && i >= 1 && std::fabs(spot.fromStart) <= tol) {
             if (i == 1) {
-                found = -1;
-                before = after = 0.0;
+                // No element lies to the left of the first node.
+                spot = ElementSpot{-1, 0.0, 0.0};
             } else {
                 // At x = 5 on the same nodes the result moves from element 1 to element 0, with
                 // distances 5 and 0.
-                found = i - 2;
-                before = x - nodes[i - 2];
-                after = nodes[i - 1] - x;
+                spot = SpotOnElement(nodes, i - 2, x);
             }
-        } else if (side == 1 && std::fabs(after) <= tol) {
+        } else if (side == 1 && std::fabs(spot.toEnd) <= tol) {
             // On the end node: the next element, none after the last node.
-            found = i;
             // Just short of a node the distance from the start comes out slightly negative,
             // because x still lies before it.
             if (i + 1 < n) {
-                before = x - nodes[i];
-                after = nodes[i + 1] - x;
+                spot = SpotOnElement(nodes, i, x);
             } else {
-                before = after = 0.0;
+                spot = ElementSpot{i, 0.0, 0.0};
             }
         }
     }
-    if (element) *element = found;
-    if (fromStart) *fromStart = before;
-    if (toEnd) *toEnd = after;
+    if (element) *element = spot.element;
+    if (fromStart) *fromStart = spot.fromStart;
+    if (toEnd) *toEnd = spot.toEnd;
     return 1;
 }
